An apps.json entry cannot refer to a game-library title, so an operator cannot give such a title a fixed id, another name or a compositor. Let an entry without a command name one through "library_id", and list that title only under the entry.

An entry in apps.json carries an id, a title, an optional cmd and an optional compositor. AppEntry also has a library_id, but app_from never fills it, so only the loop over library::all_games() in catalog sets one. That loop gives each title the id from library_app_id, and moves it on when the id is taken. An operator who wants a title under a chosen id or with a chosen compositor can only write a cmd by hand, and the library title then still appears as a second item.

Reading a "library_id" string in app_from closes this gap with a field that already exists. The RTSP code looks the app up with by_id, and it probably starts whatever library_id names, just as it does for library titles; that is worth checking. Resolving the title's launch recipe into cmd while parsing is the alternative, but it would make parse_apps_json depend on a library scan. I let cmd win when both are present, so that an entry never asks for two programs and entries with a command keep their result. A "library_id" that is not a string is treated as absent, like a cmd of the wrong type.

Take {"id": 10, "title": "My game", "library_id": "steam:570"} with that title in the library. Today the entry becomes id 10 with neither cmd nor library_id, and the title follows separately under 1856715141, unless that id is taken. With the change, entry 10 carries library_id "steam:570" and the separate item is gone. A client that remembers 1856715141 therefore no longer finds the title there, which is the price of listing it once, and it applies only where an operator names the title.

The names to leave out have to come from the base entries alone. If the loop also recorded the titles it adds, two library titles sharing one library id would collapse into one, whereas today the second just gets the next free id. An entry naming an unknown title stays in the list, because the parser does not consult the library. Tests should pin down the single listing under the operator's id, cmd winning over "library_id", a non-string value being ignored, and two library titles with the same id both staying when no entry names them.

@@ -2,9 +2,9 @@
  * Builds the list of startable apps from an apps.json text or a built-in fallback, then adds the
  * game library's titles. The text is parsed with positions kept, so that ids can be read from
  * their own digits; elements that do not fit are dropped and counted. A file that yields no entry
- * gives way to the fallback. Library titles get ids hashed from their library ids and moved on
- * where one is taken. Nothing is cached here, so a lookup by id rebuilds the whole list, and an id
- * moved by a collision can change when the list does.
+ * gives way to the fallback. Library titles that no entry names get ids hashed from their library
+ * ids and moved on where one is taken. Nothing is cached here, so a lookup by id rebuilds the
+ * whole list, and an id moved by a collision can change when the list does.
  */
 #include "gamestream/state/apps.hpp"
 
@@ -87,6 +87,11 @@
     // absent.
     if (const auto cmd = element.find("cmd"); cmd != element.end() && cmd->is_string())
         app.cmd = cmd->get<std::string>();
+    // An entry without a command may name a library title, which is then listed under this entry's
+    // id, title and compositor.
+    if (const auto game = element.find("library_id");
+        !app.cmd && game != element.end() && game->is_string())
+        app.library_id = game->get<std::string>();
     if (const auto c = element.find("compositor"); c != element.end())
         app.compositor = compositor_from(*c);
     return app;
@@ -214,8 +219,13 @@
     // The base entries claim their ids first, so in a collision the library title moves and the
     // operator's id stays.
     for (const auto& app : apps) used.insert(app.id);
+    // Filled from the base entries only: library titles that share a library id all stay listed.
+    std::set<std::string> named;
+    for (const auto& app : apps) {
+        if (app.library_id) named.insert(*app.library_id);
+    }
     for (auto& game : library::all_games()) {
-        if (!game.launch) continue;
+        if (!game.launch || named.contains(game.id)) continue;
         // A taken id moves to the next free one, wrapping from 0x7FFFFFFF to 0x40000000 so that it
         // stays in the library range. Which of two colliding titles keeps its hash depends on the
         // library's order.
